Journals of the two earlier forms are still played, but a copy of the file beside one is judged poorly. With a second-form journal, a copy made while a patch was lengthening the file is refused even when every byte written so far is right. A copy whose added bytes are not the patch's can be accepted, and then they are overwritten. With a first-form journal, a copy is refused even when it is already finished. Please accept the correctly growing copy and the finished copy, and refuse the one with foreign added bytes. Current-form journals must be judged as they are now.

The question here is which states of a copied file a journal may complete. For the file the journal was written for, identity answers it. For a copy, the contents have to answer it, and each of the three journal forms carries a different amount of evidence. The current form has one check sum per page, the second has one check sum for the whole range the file held before, and the first has no check sums and no size before.

`PagesOnTheWay` handles the current form in two steps. It walks the pages of the held range and accepts each one that holds either the old bytes, by check sum, or the patch's bytes. Then it looks at what the file grew by, from the larger of `patch.offset` and `sizeBefore`, and compares as much of it as the file has with the patch. A copy that ends in the middle of a growing patch is therefore recognised, and foreign bytes in the added part are noticed.

`RangeOnTheWay` has no such second step. Its first test requires `EndOf(patch) <= file.size()`, so it passes only when the entire patch is in place. Its second test takes the check sum of the held range and compares it with the one recorded sum. Nothing covers the state in between, where the held part is already written over but the file has not reached the end of the patch.

Take a second-form journal with `sizeBefore` 6000 and a patch at offset 4096 with 12000 bytes, so that it ends at 16096. A copy is made when the file is 8192 bytes long and everything written so far is right. Today the first test fails because 16096 is greater than 8192. The second test sums the 1904 bytes from 4096 to 6000, which are the patch's bytes by now, and this does not match the old sum unless the patch leaves those bytes as they were. The copy is refused although it is a plain intermediate state of the write.

The opposite mistake is possible with the same journal. Suppose the copy is 8192 bytes long, the 1904 held bytes are still the old ones, and the 2192 bytes from 6000 on came from somewhere else. The old sum matches, so `RangeOnTheWay` returns true without looking at those 2192 bytes. The program applies a journal to the contents in memory once it fits, so the foreign bytes would be replaced by the patch's. The current form already refuses such a copy, and the second form has all the evidence it needs to do the same.

The growth test does not depend on check sums at all. It needs only the patch's bytes and `sizeBefore`, and the second form records both. So I move that test out of `PagesOnTheWay` into its own function, `GrowthOnTheWay`, and let both forms call it. Writing a second variant inside `RangeOnTheWay` would also work, but two statements of the same rule can come to disagree.

With that in place, `RangeOnTheWay` reads as three conditions: the file reaches the end of the held range, the growth is right as far as it goes, and the held part is either all new or all old. In the first example, 6000 is within 8192, the 2192 added bytes equal the patch's, and the 1904 held bytes equal the start of the patch, so the answer becomes true. In the second example the growth comparison fails and the answer becomes false. A copy with the whole patch in place still passes, because its held part and its growth both match.

One state of the second form remains undecidable: a held range whose first pages are new and whose later pages are old. The single sum covers the old bytes of the whole range, and the old bytes of the first pages are gone, so the sum cannot be checked. I keep refusing that state and say so in the comment on the forms, because guessing would mean writing into a file that nothing has identified.

The first form is harder, since `Fits` simply returns `sameFile` for it. Without sums or a size before, an old range cannot be told from a foreign one, and refusing most copies is right. There is one exception. If the copy already has the length `journal.size` and every patched range holds its patch's bytes, applying the journal changes nothing. Accepting it is harmless even if the file is not really a copy, so the evidence does not have to be any stronger.

As an example, take a first-form journal with a final size of 20 and one patch that puts the three bytes `new` at offset 10. A 20-byte copy with those bytes at offset 10 is refused today, because `sameFile` is false. The new `Finished` function finds the size equal and the range equal, so `Fits` returns true. If the copy holds `old` there, or is 21 bytes long, it is still refused. I considered accepting a longer copy whose patches are all present, but completing it would cut off bytes that the journal never describes.

All of these checks ask whether a stretch of the file holds what the patch puts there, so I give that question one helper, `HoldsPatched`, and use it in the page loop too. It checks the file's bounds itself, without adding an offset to a length. It also answers true for an empty stretch before doing any arithmetic. That matters when a patch starts beyond the old size: the held range is then empty and begins at `sizeBefore`, which is below `patch.offset`, and the subtraction `from - patch.offset` would wrap around and make `substr` throw.

For the current form the results stay the same. The page loop still refuses a page that ends beyond the file, and still compares the same bytes with the patch and with the page's sum. The growth comparison is the same one under a new name: when the growth starts at or after the end of the patch or the end of the file, there is nothing to compare and it passes. For the file the journal was written for, the first form still answers true, because `sameFile` is tested before `Finished`.

Nothing about the stored text changes, neither the magics nor the fields nor the sums, so existing journals read as before. The effect a caller notices is in the answers of `Fits` for copies beside the two earlier forms. The caller treats a false answer the same way as a journal that makes no sense, so a finished copy with a first-form journal probably stays stuck today until someone deals with the journal by hand.

Tests should build second-form and first-form journals by hand, since the writer makes only the current form. For the second form I would pin down the 8192-byte copy with correct growth, the same copy with one wrong added byte, an old held part with correct growth, a half-written held range that stays refused, and a later patch that starts beyond the old size. For the first form I would pin down the finished copy, a copy with one differing patched byte, and a copy one byte too long. The existing current-form cases should pass untouched.

@@ -18,6 +18,13 @@
 // to the size before. Journals of the earlier forms are still played: the second ("TAVPATC2",
 // one check sum of the whole range held before in place of the pages') and the first
 // ("TAVPATCH", without the size before and without check sums).
+//
+// What a journal can tell of a copy of its file depends on its form:
+//   the third knows every state the patch passes through, page by page;
+//   the second knows a range whose held part is all old or all new, with whatever the file has
+//   grown by so far; a held part that is part old, part new is refused, for its one check sum
+//   cannot be verified any more;
+//   the first knows the finished file only, in which the journal changes nothing.
 
 namespace patchjournal {
 
@@ -59,6 +66,26 @@
 std::uint64_t EndOf(const Patch &patch)
 {
     return patch.offset + patch.bytes.size();
+}
+
+// Whether the file holds, in this part of the patch's range, what the patch puts there. An
+// empty part holds it wherever it lies: that of a patch beyond the old size starts before it.
+bool HoldsPatched(const Patch &patch, std::uint64_t from, std::uint64_t length,
+                  std::string_view file)
+{
+    if (length == 0)
+        return true;
+    return from <= file.size() && length <= file.size() - from &&
+           file.substr(from, length) == patch.bytes.substr(from - patch.offset, length);
+}
+
+// Whether what the file grew by in the patch's range holds what the patch puts there, as far
+// as the file goes: a file caught while it grows ends somewhere inside the range.
+bool GrowthOnTheWay(const Patch &patch, std::uint64_t sizeBefore, std::string_view file)
+{
+    const std::uint64_t grown = std::max(patch.offset, sizeBefore);
+    const std::uint64_t end = std::min<std::uint64_t>(EndOf(patch), file.size());
+    return grown >= end || HoldsPatched(patch, grown, end - grown, file);
 }
 
 // Whether each page of the range the file held before holds what it held or what the patch
@@ -71,27 +98,37 @@
         const std::uint64_t end = std::min((at / kPage + 1) * kPage, held.from + held.length);
         if (end > file.size())
             return false;
-        const std::string_view holds = file.substr(at, end - at);
-        if (holds != patch.bytes.substr(at - patch.offset, end - at) &&
-            Checksum(holds) != SumAt(patch.sumsBefore, page))
+        if (!HoldsPatched(patch, at, end - at, file) &&
+            Checksum(file.substr(at, end - at)) != SumAt(patch.sumsBefore, page))
             return false;
         at = end;
     }
-    const std::uint64_t grown = std::max(patch.offset, sizeBefore);
-    if (grown >= EndOf(patch) || grown >= file.size())
-        return true;
-    const std::uint64_t length = std::min(EndOf(patch), file.size()) - grown;
-    return file.substr(grown, length) == patch.bytes.substr(grown - patch.offset, length);
-}
-
-// The second form: the range holds what the patch puts there, or what it held before.
+    return GrowthOnTheWay(patch, sizeBefore, file);
+}
+
+// The second form: the part of the range the file held before holds, as a whole, what the patch
+// puts there or what it held, and what the file grew by holds what the patch put there, as far
+// as the file goes.
 bool RangeOnTheWay(const Patch &patch, std::uint64_t sizeBefore, std::string_view file)
 {
-    if (EndOf(patch) <= file.size() && file.substr(patch.offset, patch.bytes.size()) == patch.bytes)
-        return true;
     const HeldRange held = RangeBefore(patch.offset, patch.bytes.size(), sizeBefore);
-    return held.from + held.length <= file.size() &&
+    if (held.from + held.length > file.size())
+        return false;
+    if (!GrowthOnTheWay(patch, sizeBefore, file))
+        return false;
+    return HoldsPatched(patch, held.from, held.length, file) ||
            Checksum(file.substr(held.from, held.length)) == SumAt(patch.sumsBefore, 0);
+}
+
+// The first form, which says nothing of the old state: whether the file is in the new one
+// already, every patch in place and the size the final one, so that the journal changes nothing.
+bool Finished(const Journal &journal, std::string_view file)
+{
+    if (file.size() != journal.size)
+        return false;
+    return std::all_of(journal.patches.begin(), journal.patches.end(), [&](const Patch &patch) {
+        return HoldsPatched(patch, patch.offset, patch.bytes.size(), file);
+    });
 }
 
 } // namespace
@@ -212,8 +249,10 @@
 
 bool Fits(const Journal &journal, std::string_view file, bool sameFile)
 {
+    // Without the old size and check sums, a copy under way looks like any other file; only
+    // one that is finished is safe to take, for nothing in it is written over or cut.
     if (journal.form == Journal::Form::First)
-        return sameFile;
+        return sameFile || Finished(journal, file);
     // The file grows while the patches are written, page by page, and takes its final size
     // at the end.
     const std::uint64_t size = file.size();
